The configuration reader promises to tell what is wrong with a file all at once, up to a configurable number of errors, and to count the rest. The refusal tests compare a refusal only as one text, so a reader that stops at the first mistake could go unnoticed. Please cover a file with two different mistakes, and a file with more mistakes than the limit allows.

A refused configuration arrives as a LoadError. Besides what(), this class has errors(), the lines that are told, and more(), the number of errors found beyond them. The refusal test just above the ConfigReaderFiles fixture goes through refusal_of_text, which catches the exception and returns only error.what(). The structured half of the error is lost there, so a test built on that helper cannot tell how many errors were kept and how many were merely counted.

This matters because the reader documents that mistakes such as a wrong value and an unknown element are told together, and Limits has an errors member that bounds how many are told. Neither promise follows from a test with a single mistake per input. I want one test for several mistakes in one file and one for the bound. Both need the exception itself, so I write a small function that loads a router's content as edge.xml and returns the caught LoadError. It takes a Limits argument that defaults to the ordinary limits. Changing refusal_of_text to return the exception is no option, since it lives in a shared test header and its callers expect a string. Taking what() apart is worse, because it ties the test to how the lines are joined and how the remainder is worded.

For the first test I take an entry with key 1, the as-size value threeOctet in line 2 and the element colour in line 3. Through refusal_of_text this gives one string, and an exact comparison of it would also have to spell out the layout between the errors. Through the new function, errors() must hold exactly two lines, the one for /router/bgp{1}/as-size and then the one for colour, and more() must be 0. I also check that what() contains each of those lines, because that is the text a user reads.

For the second test I set limits.errors to 2 and write five entries, one per line, each with the same bad as-size. The errors for lines 1 and 2 must be told, and more() must be 3. The entries have different keys, so none is a repeated entry and each contributes exactly one error. Checking the start of each line is enough here, since the first test already compares a full message for the same bad value.

If nothing is thrown, the function returns a LoadError that says "not refused", the same words that the other helpers use. Such a result fails the comparisons in both tests with a readable message. I leave out input that is not well-formed: it ends the reading, and how its error counts against the limit is a separate question. No production code has to change, and the only further need is a using declaration for Limits beside the one for LoadError.

@@ -28,6 +28,7 @@
 using bgp_platform::store::Configuration;
 using bgp_platform::store::List;
 using bgp_platform::store::Row;
+using bgp_platform::xml::Limits;
 using bgp_platform::xml::LoadError;
 using bgp_platform::xml::read_config_file;
 using bgp_platform::xml::read_config_text;
@@ -359,6 +360,46 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The error itself for a router's content, where refusal() gives only its text.
+LoadError error_of(const std::string& content, const Limits& limits = {})
+{
+    Configuration configuration(Schema::builtin());
+    try {
+        read_config_text(document(router(content)), "edge.xml", &configuration, limits);
+    } catch (const LoadError& error) {
+        return error;
+    }
+    return LoadError("not refused");
+}
+
+TEST(ConfigReaderRefusals, SeveralErrors_AreToldAtOnce)
+{
+    const LoadError error =
+        error_of("<bgp><as-number>1</as-number>\n<as-size>threeOctet</as-size>\n<colour>red</colour></bgp>");
+    EXPECT_THAT(error.errors(),
+                ElementsAre("edge.xml:2: /router/bgp{1}/as-size: \"threeOctet\" is not one of twoOctet, fourOctet",
+                            "edge.xml:3: /router/bgp{1}: element <colour> is not in the data model"));
+    EXPECT_EQ(error.more(), 0U);
+    for (const std::string& line : error.errors()) {
+        EXPECT_THAT(error.what(), HasSubstr(line));
+    }
+}
+
+TEST(ConfigReaderRefusals, ErrorsBeyondTheLimit_AreCounted)
+{
+    Limits limits;
+    limits.errors = 2;
+    std::string entries;
+    // One error in each of five lines.
+    for (int i = 1; i <= 5; ++i) {
+        entries += "<bgp><as-number>" + std::to_string(i) + "</as-number><as-size>threeOctet</as-size></bgp>\n";
+    }
+    const LoadError error = error_of(entries, limits);
+    EXPECT_THAT(error.errors(), ElementsAre(StartsWith("edge.xml:1: /router/bgp{1}/as-size: "),
+                                            StartsWith("edge.xml:2: /router/bgp{2}/as-size: ")));
+    EXPECT_EQ(error.more(), 3U);
+}
+
 class ConfigReaderFiles : public testing::Test {
 protected:
     // Each test creates the folder and removes it with all its files.
